When a wait in the end-to-end game session fails, the test log does not say why. A wait for a screen gives back an empty image, a view that never settles does the same, and a missing once-a-second count line passes in silence. Problems with keeping the recording or saving a screenshot are not mentioned either.

Please have each of these failures print what was known at that moment. Where a screenshot folder is configured, also keep the last picture a failed screen wait saw. Results, wait limits and the pass or fail of tests must stay as they are.

The waits in this fixture report failure through an empty `Image`, and the information about the failure is lost at that point. `waitForScreen` takes a screenshot every 200 ms, asks `shows` about it, and drops it when the answer is no. When the loop ends it returns `{}`. A test such as the one that waits for the result screen can then only say that the width is 0. Whether the game had ended, how many pictures were examined and what the last one looked like is all gone.

`settledView` has the same problem with numbers instead of pictures. It computes `changedShare` in each of up to ten attempts, compares it with `kStillShare`, which is 0.05, and discards the value. A view that hovers at 0.06 because of some small animation and a view that spins at 0.9 both come back as the same empty image, although they call for very different fixes.

`waitForAGameSecond` is quieter still, because it ignores the result of `waitForLineStartingWith`, which is -1 on a time-out or when the process has ended. This can even look like success. If the picture is frozen and no count line arrives, `settledView` compares two identical screenshots, gets a share of 0 and returns the second one as settled. I don't want to change that result here, since callers may depend on it, but the log should show that the game second never happened.

The remaining silent spots concern files. `recordingPath` does nothing when `mkdtemp` fails, so `recordingFolder` stays empty and the recording path becomes `/game.tmr`. `keepRecordingOfAFailure` removes the scratch folder without a word when a failed test has no recording in it. When `copy_file` fails, it prints the scratch path but not the reason for the failed copy. `saveScreenshot` ignores the `bool` that `savePng` returns, so a missing picture is noticed only when somebody looks for it.

I print to `std::cout`, as the message about the kept recording already does, and I add no GoogleTest failures. At least one caller ignores what `turnUntil` returns, so an empty image is not always an error from the test's point of view. Turning it into an `ADD_FAILURE` would change which tests pass. For the same reason the wording stays neutral: it says that the awaited screen did not come, not that the test is broken.

The three waits share a short description of the game, so I put it in one file-local helper, `gameState`. It tells whether the game has been seen to end, how many output lines have been read, and what the last of them is. The full `transcript()` would be the obvious alternative, but several callers already attach it to their assertions, and repeating it for every missed count line would bury the rest of the log.

`gameState` deliberately does not call `drain()`. Reading more output would make the description fresher, but it would also change `lines().size()`, which `waitForAGameSecond` passes as its starting point and which other tests may use in the same way. A diagnostic should not move that position. The price is that `running()` only reflects an exit that has already been noticed while reading, so the text says "was not seen to end" and does not claim that the game is alive.

For the last picture I reuse `saveScreenshot`, which already does nothing unless `TM_SCREENSHOT_DIR` names a folder. The file needs a name that belongs to the test, and `keepRecordingOfAFailure` already builds one, including the replacement of slashes in parameterized names. I move that into `testFileName`, so `All/Play.Runs/0` gives `All_Play.Runs_0.tmr` for the recording exactly as before and `All_Play.Runs_0.last-seen.png` for the picture. A second failed wait in the same test overwrites the first picture. I accept that, because the log still has a line for each wait.

Take a wait with a limit of 15 seconds whose screen never appears, after 40 output lines of which the last is `Number of Culled Objects: 12`. Today it returns an empty image and prints nothing. Afterwards it returns the same empty image and prints the number of screenshots, `limit 15 s`, and `the game was not seen to end, 40 output lines read, the last: Number of Culled Objects: 12`. For `settledView`, ten shares around 0.3 give no output today, while afterwards all ten are listed next to the 0.05 they had to stay below.

A few edge cases need care. If the game is already known to have ended, the loop in `waitForScreen` never runs, so there is no picture; the width check avoids writing an empty PNG, and the message reports 0 screenshots. In the same situation `settledView` makes no attempt, so it prints `none` in place of the shares. In `recordingPath` I copy `errno` into a local before streaming anything, because the output itself may change it. Saving the picture takes a moment, since `savePng` runs ImageMagick's convert, but this happens only after a wait has failed and only with the folder configured.

The success paths keep their results: a matching image is returned before any message is built, and a share below the threshold returns `after` as it does now. `waitForPressEnter` and `turnUntil` gain the report without any work of their own, since both go through `waitForScreen`. The comments on the recording's scratch folder also remain correct, because a folder that holds a failed test's recording is still removed only after a successful copy.

A test for this could capture standard output around a `waitForScreen` call with a predicate that is always false and a short limit. It should check that the image is empty, that the message names the limit, and that `lines().size()` is the same before and after. That last check is the most valuable one, because it pins down that reporting does not consume output. The exact wording of the messages is better left out of any assertion.

@@ -7,15 +7,40 @@
 #include "support/GameSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/GameSteps.h"
 
 namespace tm_test {
+
+namespace {
+
+// The running test's name, fit for a file. Names of parameterized tests contain slashes, which
+// would be taken for folders: "All/Play.Runs/0" becomes "All_Play.Runs_0".
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What is known of the game when a wait gives up. Reads no further output: a test that counts
+// lines afterwards finds as many as it would have without the message.
+std::string gameState(const GameProcess& game) {
+  std::string state = game.running() ? "the game was not seen to end" : "the game had ended";
+  state += ", " + std::to_string(game.lines().size()) + " output lines read";
+  if (!game.lines().empty()) state += ", the last: " + game.lines().back();
+  return state;
+}
+
+}  // namespace
 
 void GameSession::TearDown() {
   if (game) {
@@ -34,7 +59,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tm-e2e-recording-XXXXXX").string();
     // mkdtemp writes the real folder name over the X's in `pattern`. Later calls find `recording`
     // set and return the same path.
-    if (mkdtemp(pattern.data())) recordingFolder = pattern;
+    if (mkdtemp(pattern.data())) {
+      recordingFolder = pattern;
+    } else {
+      const int reason = errno;  // taken before the output below can change it
+      std::cout << "no scratch folder for the recording: " << std::strerror(reason) << std::endl;
+    }
     recording = recordingFolder + "/game.tmr";
   }
   return recording;
@@ -44,18 +74,14 @@
   if (recordingFolder.empty()) return;
   std::error_code ignored;
   if (!HasFailure() || !std::filesystem::exists(recording)) {
+    if (HasFailure()) std::cout << "the failed game left no recording at " << recording << std::endl;
     std::filesystem::remove_all(recordingFolder, ignored);
     return;
   }
   std::string kept = recording;
   if (const char* directory = std::getenv("TM_SCREENSHOT_DIR"); directory && *directory) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".tmr";
-    // Names of parameterized tests contain slashes, which would be taken for folders:
-    // "All/Play.Runs/0.tmr" becomes "All_Play.Runs_0.tmr".
-    std::replace(name.begin(), name.end(), '/', '_');
     std::filesystem::create_directories(directory, ignored);
-    const std::string copy = std::string(directory) + "/" + name;
+    const std::string copy = std::string(directory) + "/" + testFileName() + ".tmr";
     std::error_code copied;
     std::filesystem::copy_file(recording, copy, std::filesystem::copy_options::overwrite_existing, copied);
     // The scratch folder goes only once the copy has succeeded; otherwise the printed path still
@@ -63,6 +89,8 @@
     if (!copied) {
       kept = copy;
       std::filesystem::remove_all(recordingFolder, ignored);
+    } else {
+      std::cout << "could not copy the recording to " << copy << ": " << copied.message() << std::endl;
     }
   }
   std::cout << "the failed game's recording: " << kept << " (play it again with --replay)" << std::endl;
@@ -83,11 +111,19 @@
 Image GameSession::waitForScreen(const std::function<bool(const Image&)>& shows, Seconds timeout) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  Image last;
+  int looks = 0;
   while (std::chrono::steady_clock::now() < deadline && game->running()) {
     Image image = screenshot();
     if (shows(image)) return image;
+    last = std::move(image);
+    ++looks;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  std::cout << "the awaited screen did not come in " << looks << " screenshots (limit " << timeout.count()
+            << " s): " << gameState(*game) << std::endl;
+  // A later wait of the same test that fails too overwrites this picture.
+  if (last.width > 0) saveScreenshot(last, testFileName() + ".last-seen");
   return {};
 }
 
@@ -101,22 +137,31 @@
 // second.
 void GameSession::waitForAGameSecond() {
   game->drain();
-  for (int line = 0; line < 2; ++line)
-    game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(10), game->lines().size());
+  for (int line = 0; line < 2; ++line) {
+    const int found = game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(10), game->lines().size());
+    if (found < 0)
+      std::cout << "culled-count line " << line + 1 << " of 2 did not come: " << gameState(*game) << std::endl;
+  }
 }
 
 Image GameSession::settledView() {
   // Squares whose pixels moved by more than a level, of the view's: a turn of a pixel
   // changes most of them.
   constexpr double kStillShare = 0.05;
+  std::ostringstream shares;  // one per failed attempt, for the message
   // Each attempt compares two fresh screenshots, so movement seen in one attempt does not count
   // against the next.
   for (int attempt = 0; attempt < 10 && game->running(); ++attempt) {
     const Image before = screenshot();
     waitForAGameSecond();
     Image after = screenshot();
-    if (after.changedShare(before, 16, 1.0) < kStillShare) return after;
+    const double share = after.changedShare(before, 16, 1.0);
+    if (share < kStillShare) return after;
+    shares << ' ' << share;
   }
+  const std::string seen = shares.str();
+  std::cout << "the view did not settle: changed shares" << (seen.empty() ? " none" : seen) << ", still is below "
+            << kStillShare << "; " << gameState(*game) << std::endl;
   return {};
 }
 
@@ -141,7 +186,8 @@
   if (!directory || !*directory) return;
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
-  image.savePng(std::string(directory) + "/" + name + ".png");
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  if (!image.savePng(path)) std::cout << "could not save the screenshot " << path << std::endl;
 }
 
 }  // namespace tm_test
